A manager whose `rdbusinvoker` is replaced keeps hearing the previous channel, and assigning the same channel twice delivers its replies twice. Let a running manager be moved to another channel or be left without one, including when its channel is destroyed. It should then hear just its current channel, send nothing while it has none, and notify only when the property's value actually changes.

`setRdbusinvoker()` is written for a single assignment. It stores the pointer, connects `webSocketConnected` and `replyReceived`, and emits `rdbusinvokerChanged()`, but it never releases the channel it held before. `rdbusinvoker` is a writable property, so replacing the channel is a legitimate request. If I assign channel A and then channel B, calls go to B while replies from A still reach `handleReply()`. If I assign A twice, both connections exist twice, so one reply from A runs `handleReply()` twice. With the change, the first case leaves only B connected, and the second assignment of A returns at once, so the reply is handled once and no needless notification goes out.

The old connections have to be removed before the pointer is overwritten. `m_rdbusinvoker->disconnect(this)` would be shorter, but it would also cut any connection that a subclass has made from the channel to itself. I therefore disconnect exactly the two pairs that this function connects. The called methods must be forgotten as well. `callMethod()` records each name in `m_calledMethods`, and `handleReply()` probably claims replies by that name. A `setAltitude` called on A would otherwise let this manager claim a `setAltitude` reply on B that answers somebody else's call. Nothing is lost on the first assignment, because a call without a channel is not allowed today.

Disconnecting introduces a hazard of its own. `m_rdbusinvoker` is a plain pointer, so if the old channel has been deleted before the new one is assigned, `disconnect()` would touch a dead object, whereas the present code merely overwrites the pointer. Keeping the `QMetaObject::Connection` handles would avoid that, but it needs new members in the class. Instead I connect to `destroyed` and reset the pointer there, with a notification, since the property's value really changes. The lambda compares the channel it captured with the current one, so a former channel that dies later does not detach the manager from its new one. Moving from A to B and back to A leaves two such lambdas on A, which is harmless: the first one resets the pointer and the second finds it already changed.

Having no channel thus becomes an ordinary state, and `Q_ASSERT(m_rdbusinvoker)` in `callMethod()` no longer fits. Today a call after assigning `nullptr` stops a debug build at that assertion. Now it returns before the method name is recorded, so a call that was never sent cannot claim a reply later. I do not queue such calls, because an old position or sensor value should not suddenly reach a channel assigned much later.

Tests should move a manager from A to B and check that replies from A are ignored and that a method called only on A claims nothing on B. They should also assign the same channel twice and expect one notification and one handled reply, and delete the current channel and expect a null property and a harmless call. Replies still outstanding on a channel are lost to the manager once it leaves, which is what moving away means. `emulatorConnected` still follows the new channel's next `webSocketConnected`, so a channel that is already connected does not trigger it on assignment.

@@ -14,11 +14,32 @@
 
 void EmulationManager::setRdbusinvoker(RemoteDBusInvokerService *rdbusinvoker)
 {
+    if (rdbusinvoker == m_rdbusinvoker)
+        return;
+    if (m_rdbusinvoker) {
+        disconnect(m_rdbusinvoker, &RemoteDBusInvokerService::webSocketConnected,
+                   this, &EmulationManager::emulatorConnected);
+        disconnect(m_rdbusinvoker, &RemoteDBusInvokerService::replyReceived,
+                   this, &EmulationManager::handleReply);
+    }
+    // Calls made on the previous channel claim no replies on the new one.
+    m_calledMethods.clear();
+    m_lastCalledMethod.clear();
     m_rdbusinvoker = rdbusinvoker;
-    connect(rdbusinvoker, &RemoteDBusInvokerService::webSocketConnected,
-            this, &EmulationManager::emulatorConnected);
-    connect(rdbusinvoker, &RemoteDBusInvokerService::replyReceived,
-            this, &EmulationManager::handleReply);
+    if (rdbusinvoker) {
+        connect(rdbusinvoker, &RemoteDBusInvokerService::webSocketConnected,
+                this, &EmulationManager::emulatorConnected);
+        connect(rdbusinvoker, &RemoteDBusInvokerService::replyReceived,
+                this, &EmulationManager::handleReply);
+        // Stays connected when the manager moves on, hence the comparison: a
+        // former channel must not take the current one away.
+        connect(rdbusinvoker, &QObject::destroyed, this, [this, rdbusinvoker] {
+            if (m_rdbusinvoker != rdbusinvoker)
+                return;
+            m_rdbusinvoker = nullptr;
+            emit rdbusinvokerChanged();
+        });
+    }
     emit rdbusinvokerChanged();
 }
 
@@ -27,7 +48,9 @@
 
 void EmulationManager::callMethod(const QString &method, const QString &arguments)
 {
-    Q_ASSERT(m_rdbusinvoker);
+    // Without a channel the call is dropped, and not noted as called either.
+    if (!m_rdbusinvoker)
+        return;
     // Calls come in runs of one method (a slider, a track): the set is only
     // touched when the method changes.
     if (m_calledMethods.isEmpty() || method != m_lastCalledMethod) {
